Several checks in the page value tests fail without saying what they saw. Where `entries()`, `cardHandlers()`, `notColors()`, `dialogKeepsWhatItShows()` and `dialogHandsBackChanges()` examine offered names, a refused colour text or the dialog's changes, a failure often shows just the failed expression or a bare name. Finding the cause then takes a debugger.

Please make those failures readable: state what was missing or unwanted, and show what was offered, read or handed back instead. In `dialogHandsBackChanges()`, a name missing from a box should fail where it is chosen, not at the final comparison. No existing condition may become weaker.

The checks I am looking at judge lists and values that the test itself holds at the moment of failure, yet most of them throw that information away. A plain `QVERIFY` prints the failed expression and nothing about the data. For a test of names offered to a user in a combo box, the list that was actually offered is the first thing anyone wants to see.

`entries()` comes closest to being useful. It passes `name.constData()` as the message, so a missing `event_OnClick` is reported by name. It does not say what was found, so I cannot tell whether the list is empty or whether the entry merely has another prefix or a different case. The check for `font_font` after it has no message at all, although `font_Font` and `font_font` differ only in case.

`cardHandlers()` has the opposite gap. Its first check prints the offered names joined by spaces, but not the name that was expected. If the list is empty, the message is empty too, and the output is `'names.contains(offered)' returned FALSE. ()`. The two negative checks, for `refused` and for `deleteLater`, print only their expressions, so neither the event nor the other offered names appear.

With the row for `TEdit` and `OnKeyPress`, suppose `handlerChoices` returned nothing. The present output ends in that empty pair of brackets. With the new text the message reads `BaseEditKeyPress is missing: TEdit.OnKeyPress is offered nothing`. That points at once to a signature or a type lookup that matched no handler, instead of one name being spelt differently.

`notColors()` checks `!parseColor(text)` and discards the parsed value. For `0x100000000`, a parser that cut the number down to 32 bits would yield 0. Today that failure says only that the expression was false. If I keep the result and pass it through `colorText`, the message becomes `"0x100000000" was read as clBlack`, because the colour table gives 0 that name. The truncation is then obvious from the log.

There is a trap in that message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and here the condition holds exactly when the optional is empty. Dereferencing it inside the message would be undefined behaviour on the passing path. I therefore use `parsed.value_or(0)`, which is safe either way. The zero is never shown for an empty optional, because the message is printed only when a value is present.

In `dialogKeepsWhatItShows()` the last check is `dialog.changes().isEmpty()`. When it fails, the interesting part is which value the dialog believes was edited, and that need not be the one under test. If the untouched click event were reported with an empty text, today's output would be the expression alone, while the new one would say `Reported as changed: "event_OnClick="`. The check that the editor exists gains the requested name and the names of the entries handed to the dialog.

`dialogHandsBackChanges()` ends by comparing two hashes with `QCOMPARE`. Qt Test probably has no text form for a `QHash<QByteArray, QString>`, so the result would be little more than a statement that the values differ. I replace it with `QVERIFY2(changes == expected, ...)`, which uses the same equality but prints both sides. An extra, absent or different value still fails, so the check stays as strict as it is.

The same test relies on that final comparison to notice a missing choice. `findText` returns -1 for an unknown name, `setCurrentIndex(-1)` clears the box, and the failure surfaces later as an unexpected value. `clBtnFace` already gets a check before it is chosen, but `BasePanel` and `MainMenu1` do not. I give both the same treatment, so the failure occurs at the box concerned and lists its choices. These checks demand nothing new: without those names in the boxes, the final comparison could not succeed today.

The `Panel1` check changes from `QCOMPARE` against -1 to a `QVERIFY2` of the same equality. The number that `QCOMPARE` would print is an index into a list nobody sees, whereas the list itself shows both the intruder and its neighbours. I leave the plain null checks on `panel`, `color` and `menu` alone, because the variable name in the printed expression already says which editor is absent.

The messages need the same formatting in several tests, so I put small helpers into the anonymous namespace. One quotes and joins a `QStringList`, and three others collect the texts from entries, from a combo box and from a hash of changes before passing them to it. Writing the loops inside each test would bury the checks. A helper that performed the checks itself would be worse: `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure unless every caller tested for it.

Quoting matters for two cases. A value may be an empty string, and an empty item between two commas is easy to overlook, while `""` is not. An empty list needs its own wording, since a message that stops after "among" looks cut off, so the helper returns `nothing` for it. For changes, each quoted item is the whole `name=text` pair, which leaves a cleared value visible as `"ref_Menu="`.

The hash needs one more step, because its iteration order is not defined. I sort the pairs before joining them, so both sides of the final message follow the same order and can be compared by eye. The expected side reads `"color_Color=clBtnFace", "ref_Menu=MainMenu1", "ref_RadioPanel=BasePanel"`. Entries and combo box items keep their own order, since that is what the program produced and may be part of the clue.

These changes stay within the test code and need no new include: `QComboBox` is used here already, and `PageValuesDialog.h` brings in `QHash`. The comment about `findText` has to follow, because a missing name no longer waits for the final comparison. What the tests pin down stays the same set of names, refusals and changes. The practical proof of the new wording is to break one expectation at a time locally and read the output, since a passing run shows none of it.

@@ -64,6 +64,44 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The texts of a list as a failure message shows them. Each is quoted, so that an empty one can
+// still be seen between its neighbours, and a list without any says so.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The names the entries have in Designer, in the order of the list.
+QString listedEntries(const QList<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(QString::fromLatin1(entry.uiName));
+    return listed(names);
+}
+
+// Everything the box offers, whichever of it is chosen.
+QString listedChoices(const QComboBox* box)
+{
+    QStringList choices;
+    for (int i = 0; i < box->count(); ++i)
+        choices.append(box->itemText(i));
+    return listed(choices);
+}
+
+// The changes as name=text. They are sorted because a hash has no order of its own, and two of them
+// in one message are to be compared by eye.
+QString listedChanges(const QHash<QByteArray, QString>& changes)
+{
+    QStringList pairs;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        pairs.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(it.key()), it.value()));
+    pairs.sort();
+    return listed(pairs);
 }
 
 } // namespace
@@ -220,15 +258,19 @@
     QFETCH(QByteArrayList, uiNames);
     const QMetaObject* meta = root ? &TForm::staticMetaObject : ComponentRegistry::metaObject(QString::fromLatin1(className));
     QVERIFY(meta);
+    const QList<Entry> offered = entriesOf(meta, root);
     QByteArrayList found;
-    for (const Entry& entry : entriesOf(meta, root))
+    for (const Entry& entry : offered)
         found.append(entry.uiName);
+    // Shown whole in both messages: a wrong prefix or case is seen only beside the other names.
+    const QString all = listedEntries(offered);
     // Every value named is offered; the order is the class's.
     for (const QByteArray& name : uiNames)
-        QVERIFY2(found.contains(name), name.constData());
+        QVERIFY2(found.contains(name),
+                 qPrintable(QStringLiteral("%1 is missing among %2").arg(QString::fromLatin1(name), all)));
     // QWidget has a "font" property of its own, which must stay out for every class. The form's
     // "font_Font" differs from it only in case, so the comparison has to be case-sensitive.
-    QVERIFY(!found.contains("font_font"));
+    QVERIFY2(!found.contains("font_font"), qPrintable(QStringLiteral("font_font is offered among %1").arg(all)));
 }
 
 void tst_PageValues::handlers_data()
@@ -284,10 +326,14 @@
     QVERIFY(meta);
     // Only the class's meta-object is needed, so no main form is created.
     const QStringList names = handlerChoices(propertyType(*meta, property.constData()), &TMainForm::staticMetaObject);
-    QVERIFY2(names.contains(offered), qPrintable(names.join(u' ')));
-    QVERIFY(!names.contains(refused));
+    // The event and all it is offered; each message adds the one name it is about.
+    const QString given = QStringLiteral("%1.%2 is offered %3")
+                              .arg(QString::fromLatin1(className), QString::fromLatin1(property), listed(names));
+    QVERIFY2(names.contains(offered), qPrintable(QStringLiteral("%1 is missing: %2").arg(offered, given)));
+    QVERIFY2(!names.contains(refused), qPrintable(QStringLiteral("%1 does not fit: %2").arg(refused, given)));
     // The form's own slots are no handlers a page names.
-    QVERIFY(!names.contains(QStringLiteral("deleteLater")));
+    QVERIFY2(!names.contains(QStringLiteral("deleteLater")),
+             qPrintable(QStringLiteral("deleteLater is no page handler: %1").arg(given)));
 }
 
 void tst_PageValues::colorTexts_data()
@@ -347,7 +393,11 @@
     QFETCH(QString, text);
     // Tests for an empty optional, not for a zero colour: a text that parsed as 0 would hold a
     // value and fail here.
-    QVERIFY(!parseColor(text));
+    const std::optional<TColor> parsed = parseColor(text);
+    // The message may be built even when the check passes, and then there is no value to read:
+    // hence value_or.
+    QVERIFY2(!parsed,
+             qPrintable(QStringLiteral("\"%1\" was read as %2").arg(text, colorText(parsed.value_or(0)))));
 }
 
 void tst_PageValues::fontTexts_data()
@@ -468,11 +518,13 @@
     subject.resources = {QStringLiteral(":/template/card.jpg")};
     PageValuesDialog dialog(subject);
     QComboBox* editor = dialog.editor(uiName);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("No editor for %1; the entries are %2")
+                                    .arg(QString::fromLatin1(uiName), listedEntries(subject.entries))));
     QCOMPARE(editor->currentText(), text);
     // Nothing was touched since opening, so even a value the dialog could not offer must not count
-    // as an edit.
-    QVERIFY(dialog.changes().isEmpty());
+    // as an edit. The message names the value, which need not be the one under test.
+    const QHash<QByteArray, QString> changes = dialog.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("Reported as changed: %1").arg(listedChanges(changes))));
 }
 
 void tst_PageValues::dialogHandsBackChanges()
@@ -493,16 +545,23 @@
 
     QComboBox* panel = dialog.editor("ref_RadioPanel");
     QVERIFY(panel);
-    QCOMPARE(panel->findText(QStringLiteral("Panel1")), -1); // a plain panel is no radio panel
-    // findText gives -1 for a missing name, which would clear the box; the final comparison would
-    // then fail.
+    // A plain panel is no radio panel.
+    QVERIFY2(panel->findText(QStringLiteral("Panel1")) == -1,
+             qPrintable(QStringLiteral("Panel1 is offered among %1").arg(listedChoices(panel))));
+    // findText gives -1 for a missing name, which would clear the box. Each name is therefore looked
+    // for before it is chosen, and a failure shows what the box offers instead.
+    QVERIFY2(panel->findText(QStringLiteral("BasePanel")) >= 0,
+             qPrintable(QStringLiteral("BasePanel is missing among %1").arg(listedChoices(panel))));
     panel->setCurrentIndex(panel->findText(QStringLiteral("BasePanel")));
     QComboBox* color = dialog.editor("color_Color");
     QVERIFY(color);
-    QVERIFY(color->findText(QStringLiteral("clBtnFace")) >= 0);
+    QVERIFY2(color->findText(QStringLiteral("clBtnFace")) >= 0,
+             qPrintable(QStringLiteral("clBtnFace is missing among %1").arg(listedChoices(color))));
     color->setCurrentIndex(color->findText(QStringLiteral("clBtnFace")));
     QComboBox* menu = dialog.editor("ref_Menu");
     QVERIFY(menu);
+    QVERIFY2(menu->findText(QStringLiteral("MainMenu1")) >= 0,
+             qPrintable(QStringLiteral("MainMenu1 is missing among %1").arg(listedChoices(menu))));
     menu->setCurrentIndex(menu->findText(QStringLiteral("MainMenu1")));
 
     const QHash<QByteArray, QString> expected{{"ref_RadioPanel", QStringLiteral("BasePanel")},
@@ -510,7 +569,9 @@
                                               {"ref_Menu", QStringLiteral("MainMenu1")}};
     // The hashes must match exactly, so an untouched entry such as the font turning up among the
     // changes fails the test too.
-    QCOMPARE(dialog.changes(), expected);
+    const QHash<QByteArray, QString> changes = dialog.changes();
+    QVERIFY2(changes == expected, qPrintable(QStringLiteral("Handed back %1; expected %2")
+                                                 .arg(listedChanges(changes), listedChanges(expected))));
 }
 
 KPX_TEST_MAIN(tst_PageValues)
